The signature image test has a case called "a matrix", but it cannot fail if the matrix is ignored. It swaps the triangles for a matrix blit, so the kind of call alone already makes the signature differ from the reference. If the matrix stopped counting, a sprite that only rotates or moves through its matrix would be taken as unchanged, and this test would still pass.

The test should show that a matrix blit's signature depends on the scale, shear and translation values of its matrix, that equal matrices give equal signatures, and that a change to its source's pixels shows.

The case named "a matrix" compares two lists that both start with `blit(&a, 1, 0)`. The reference list goes on with `triangles(0, 0xFFFFFFFF)`, while the case goes on with a `BlitMatrix` call whose matrix has been set by `SetScale(2, 1)`. The single `EXPECT_NE` asks whether these two signatures differ. They must, because one list draws triangles and the other does a matrix blit.

That makes the case much weaker than its name. `SignatureImage` documents that each drawing call folds its kind and its arguments into the hash. With two different kinds in the second position, the signatures part before the matrix has any say. The case does show that a matrix blit is not mistaken for a triangle call, which is worth keeping, but it says nothing about the matrix.

Suppose `BlitMatrix` folded everything except its matrix argument. Today the list with scale (2, 1) would still differ from the triangle list, so the test would pass. A second matrix blit with a translation of 0.5 in `m[0][2]` would then have the same signature as the one without it, and no assertion would notice, because no two lists here differ in the matrix alone. In the program, a picture that moves only through its matrix would then probably be left undrawn.

The remedy is to give matrix blits a reference of their own. I put the matrix blit behind a small `blitMatrix` lambda, in the manner of `blit` and `triangles`, and build `matrixBase` from that one call with the scale (2, 1) matrix. Each variant is again a single matrix blit with the same source, position, clip, colour, mode and source rectangle. When such a variant's signature differs from `matrixReference`, only the matrix can be the cause. The old case stays, renamed to say what it really compares.

For the variants I change one element at a time instead of picking a few sample transforms. The matrix is row-major, with the translation in `m[0][2]` and `m[1][2]`, so the top two rows hold scale, shear and translation. Starting from rows (2, 0, 0) and (0, 1, 0), the loop adds 0.5 to one element per variant. The first variant has 2.5 in `m[0][0]` and the third has 0.5 in `m[0][2]`. If the hash covered only part of these rows, for example the first four floats, the variant for `m[1][1]` would match the reference and its assertion would fail, with the row and column in the message. A sample such as another scale would miss some of those elements.

I leave the bottom row out. For an affine transform it stays (0, 0, 1), and `TransformPoint` uses only the top two rows. Requiring a different signature for a changed bottom row would pin down something that need not affect the picture. The six elements that place the pixels are the ones worth a guarantee.

Inequality alone has a blind spot. If the matrix's address were folded instead of its values, the variants would very likely all differ from the reference, because each drawing keeps its own copy of the matrix. For that reason I also build `matrixCopy`, a second list made from the same `scaled` matrix. `matrixBase` and `matrixCopy` are alive together, so their captured matrices sit at different addresses while holding equal values. Their signatures must be equal, and that assertion fails if an address takes the place of the contents. Replaying `matrixBase` twice would not do this, since both walks would read the same captured object. Capturing the matrix by value matters for another reason too: in the loop, the local matrix is gone before the list is replayed.

The `BitsChanged` check at the end has a similar limit. It replays `base`, which has no matrix blit, so nothing verifies that a matrix blit takes its source's content into account. Since `matrixBase` holds just that one call, replaying it after `a.BitsChanged()` isolates exactly this. The comment there speaks of one reference going stale, and it has to say that both do, which is also why both checks must stay at the end.

Both tables need the same comparison, so I move it into `ExpectOtherSignatures`, which takes a reference and a list of named cases. `NamedCalls` gives the long pair type a name, and I include `<utility>` for it. The alternative of adding a matrix blit to `base` would force a third call into every existing case and blur what "a call less" and "the calls swapped" mean, so a separate reference is clearer.

The new expectations follow from the documented contract that arguments are folded, and the class compares values bitwise, so adding 0.5 to 0, 1 or 2 is an exact and visible difference. I still have to check that the body of `BlitMatrix` folds all six elements, though the contract says it should. Nothing outside the test needs to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/math/Matrix3x3.h"
@@ -24,6 +25,15 @@
   for (const Drawing& call : calls) call(image);
   EXPECT_TRUE(image.IsReliable());
   return image.GetSignature();
+}
+
+// A list of calls, named after what sets it apart from the list it is compared with.
+using NamedCalls = std::pair<std::string, std::vector<Drawing>>;
+
+// Expects every list to give another signature than the reference. A case proves only what its
+// whole difference proves, so it should share everything else with the reference list.
+void ExpectOtherSignatures(uint64_t reference, const std::vector<NamedCalls>& others) {
+  for (const auto& [name, calls] : others) EXPECT_NE(SignatureOf(calls), reference) << name;
 }
 
 TEST(SignatureImage, SameCallsSameSignatureAndEveryDifferenceShows) {
@@ -45,11 +55,19 @@
   const auto blit = [&](Image* source, int32_t x, int32_t mode) {
     return [&all, &white, source, x, mode](SignatureImage& s) { s.Blit(source, x, 2, all, white, mode); };
   };
+  const auto blitMatrix = [&](const Matrix3x3& matrix) {
+    // Each drawing keeps its own copy of the matrix, so equal matrices lie at different addresses.
+    return [&a, &all, &white, matrix](SignatureImage& s) {
+      s.BlitMatrix(&a, 0, 0, matrix, all, white, 0, all, true);
+    };
+  };
+  Matrix3x3 scaled;
+  scaled.SetScale(2, 1);
   const std::vector<Drawing> base = {blit(&a, 1, 0), triangles(0, 0xFFFFFFFF)};
   const uint64_t reference = SignatureOf(base);
   EXPECT_EQ(SignatureOf(base), reference);
 
-  const std::vector<std::pair<std::string, std::vector<Drawing>>> others = {
+  const std::vector<NamedCalls> others = {
       {"another x", {blit(&a, 2, 0), triangles(0, 0xFFFFFFFF)}},
       {"the blit mirrored",
        {[&](SignatureImage& s) { s.BlitMirror(&a, 1, 2, all, white, 0); }, triangles(0, 0xFFFFFFFF)}},
@@ -62,22 +80,35 @@
       {"a call less", {blit(&a, 1, 0)}},
       {"a fill in place of the blit",
        {[&](SignatureImage& s) { s.FillRect(all, white, 0); }, triangles(0, 0xFFFFFFFF)}},
-      {"a matrix",
-       {blit(&a, 1, 0),
-        [&](SignatureImage& s) {
-          // The blit stays as in the base list; a blit scaled to double width takes the place of
-          // the triangles.
-          Matrix3x3 m;
-          m.SetScale(2, 1);
-          s.BlitMatrix(&a, 0, 0, m, all, white, 0, all, true);
-        }}},
+      {"a matrix blit in place of the triangles", {blit(&a, 1, 0), blitMatrix(scaled)}},
   };
-  for (const auto& [name, calls] : others) EXPECT_NE(SignatureOf(calls), reference) << name;
+  ExpectOtherSignatures(reference, others);
+
+  // The last case above differs in the kind of call already, so it cannot show that the matrix
+  // counts. The lists from here on hold one matrix blit each and differ in the matrix alone.
+  const std::vector<Drawing> matrixBase = {blitMatrix(scaled)};
+  const std::vector<Drawing> matrixCopy = {blitMatrix(scaled)};
+  const uint64_t matrixReference = SignatureOf(matrixBase);
+  EXPECT_EQ(SignatureOf(matrixCopy), matrixReference) << "an equal matrix at another address";
+
+  // One element at a time, so a matrix folded only in part shows. The bottom row is left out: it
+  // is the same in every affine transform.
+  std::vector<NamedCalls> otherMatrices;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      Matrix3x3 other = scaled;
+      other.m[row][column] += 0.5f;
+      otherMatrices.emplace_back("another matrix element " + std::to_string(row) + ", " + std::to_string(column),
+                                 std::vector<Drawing>{blitMatrix(other)});
+    }
+  }
+  ExpectOtherSignatures(matrixReference, otherMatrices);
 
   // The pointer, the size and the calls stay the same, so only the change notice can alter the
-  // signature. It comes last because the reference no longer holds for a afterwards.
+  // signature. It comes last because neither reference holds for a afterwards.
   a.BitsChanged();
   EXPECT_NE(SignatureOf(base), reference) << "the source's pixels changed";
+  EXPECT_NE(SignatureOf(matrixBase), matrixReference) << "the matrix blit's source pixels changed";
 }
 
 TEST(SignatureImage, ASourceWithoutContentStampIsUnreliable) {
